`FlatMeshCreator::CreateMesh` does several jobs in one long body. The triangle index arithmetic sits in the middle of the vertex and mesh setup, although it depends on nothing but the column and row counts. The normal and colour are the same for the whole mesh, yet they are appended again at each vertex, which suggests that they vary. Please simplify the function so that the index layout can be read on its own and the constant attributes are plainly constant. The resulting mesh must stay identical: same positions, normals, colours, texture coordinates, index order and quad counts.

`CreateMesh` currently mixes two kinds of work. One part walks the grid and produces vertex attributes, and the other part turns each cell into six indices. The index part reads only `cols`, `rows` and `w`, and `w` is just `cols + 1`. Nothing about axes, sizes or textures matters to it, but a reader has to scan the nested loops to find that out. Since the winding order and the row offset are the easiest things to get wrong here, I want them in one place with their assumption about vertex order stated next to them.

The second awkward point is in the vertex loop. It pushes `normal` and `engine::Color::white()` once per vertex, and neither value depends on `pos`, `u` or `v`. To support that, the function declares `normals` and `colours` empty, reserves both with `count`, and then fills them inside the loop. That is three separate steps for what is really a constant repeated `count` times. The loop also looks as if four attributes change from vertex to vertex, when only the position and the texture coordinate do.

For the indices I introduce a file-local function, `GridTriangles`, that takes the two quad counts and returns the index list. An anonymous namespace is enough, because it needs no state from `FlatMeshCreator` and no other file has to know about it. A private member would mean changing the class declaration for no benefit. `CreateMesh` keeps a local called `indices`, so the hand-over to the mesh can keep its present form. Inside the helper I name the vertex under `i` as `below`, which replaces the repeated `i + uw`, and I append all six indices with a single `insert` instead of looping over a braced list.

For the normals and colours I use the vector constructor that takes a count and a value. This is safe only if `count` is exactly the number of vertices that the loops produce, because until now it has served merely as a capacity hint. It is `(cols + 1) * (rows + 1)`, and the inner loop runs while `c <= cols`, which is `cols + 1` vertices per row. The outer loop has to cover `rows + 1` rows in the same way, so that the attribute lengths match the positions.

I leave the stepping of `pos` and `u` as it is. Computing each position from its row and column by multiplication would make the loop shorter still, but repeated addition and a single multiplication can round differently in `float`. With a quad size such as 0.1 that could shift vertices by a tiny amount. This work is meant to leave the mesh identical, so the running sums stay.

Take 2 columns and 2 rows. Today `w` is 3 and `count` is 9, the loop appends nine equal normals and nine white colours, and the first cell of the second row has `i` = 3 and yields 3, 4, 6 and 4, 7, 6. With the helper, `w` is again 3, `i` is 3 and `below` is 6, so the inserted list is 3, 4, 6, 4, 7, 6. The two constant vectors are created with nine elements each, and the index list still has 24 entries in the same order.

The degenerate case is a width of 0 with one row. `cols` is then 0, so `count` is 2 and there is one column of vertices. The column loop over cells never runs, either today or in `GridTriangles`, so the index list is empty. The normals and colours still have two elements each, which matches the vertices. The cast to `std::size_t` before multiplying stays in both the vertex count and the index reservation.

The signature of `CreateMesh` does not change, so callers that pass `MeshParameters` and a result pair need no adjustment. A useful test would build a grid with 2 columns and 2 rows and compare the whole index list, because that pins both the winding and the offset of the second row. It should also check that the normals and colours are as long as the vertices and hold a single value throughout, and repeat the length check for a width of 0.

@@ -14,6 +14,28 @@
 
 namespace TavikEngine {
 
+namespace {
+
+/// Indices of two triangles for each cell of a grid of `cols` by `rows` quads. The grid's vertices,
+/// cols + 1 to a row, must be stored row by row from the top left corner.
+std::vector<std::uint32_t> GridTriangles(int cols, int rows) {
+    const auto w = static_cast<std::uint32_t>(cols + 1);
+    std::vector<std::uint32_t> indices;
+    indices.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) * 6);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const std::uint32_t i = static_cast<std::uint32_t>(r) * w + static_cast<std::uint32_t>(c);
+            const std::uint32_t below = i + w;
+            // Both triangles wind the same way. With 2 columns w is 3, so the first cell of the
+            // second row has i = 3 and gives 3, 4, 6 and 4, 7, 6.
+            indices.insert(indices.end(), {i, i + 1, below, i + 1, below + 1, below});
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> FlatMeshCreator::CreateMesh(const MeshParameters& p, std::pair<int, int>& resOut) const {
     resOut = {0, 0};
     // The comparisons are negated so that NaN sizes are refused too.
@@ -28,15 +50,14 @@
     // of vertices and no triangles.
     const int cols = static_cast<int>(std::ceil(p._meshSize.x / p._quadSize.x));
     const int rows = static_cast<int>(std::ceil(p._meshSize.y / p._quadSize.y));
-    const int w = cols + 1;
-    const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows + 1);
+    const auto count = static_cast<std::size_t>(cols + 1) * static_cast<std::size_t>(rows + 1);
 
-    std::vector<engine::Vector3> positions, normals;
-    std::vector<engine::Color> colours;
+    // The mesh is flat and untinted, so all vertices share one normal and one colour.
+    std::vector<engine::Vector3> normals(count, normal);
+    std::vector<engine::Color> colours(count, engine::Color::white());
+    std::vector<engine::Vector3> positions;
     std::vector<engine::Vector2> uvs;
     positions.reserve(count);
-    normals.reserve(count);
-    colours.reserve(count);
     uvs.reserve(count);
     const float uStep = p._quadSize.x / p._textureSize.x;
     const float vStep = p._quadSize.y / p._textureSize.y;
@@ -50,8 +71,6 @@
         float u = 0.0f;
         for (int c = 0; c <= cols; ++c) {
             positions.push_back(pos);
-            normals.push_back(normal);
-            colours.push_back(engine::Color::white());
             uvs.emplace_back(u, v);
             pos = pos + p._xAxis * p._quadSize.x;
             u += uStep;
@@ -60,17 +79,7 @@
         v -= vStep;
     }
 
-    std::vector<std::uint32_t> indices;
-    indices.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) * 6);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const auto i = static_cast<std::uint32_t>(r * w + c);
-            const auto uw = static_cast<std::uint32_t>(w);
-            // Both triangles wind the same way. With 2 columns w is 3, so the first cell of the
-            // second row has i = 3 and gives 3, 4, 6 and 4, 7, 6.
-            for (std::uint32_t index : {i, i + 1, i + uw, i + 1, i + uw + 1, i + uw}) indices.push_back(index);
-        }
-    }
+    std::vector<std::uint32_t> indices = GridTriangles(cols, rows);
 
     auto mesh = engine::Mesh::Create("FlatMesh");
     mesh->vertices(std::move(positions));
